The long-log test only reads logs made of GPRMC sentences, although the parser also accepts GPGGA ones. Long GPGGA logs should be covered too, with and without other sentence types between and with a cut-short last line, so that block boundaries are checked for both.

The longLog test exists to catch a line that is lost, doubled or miscounted where one block of a long log ends and the next begins. Today its input always comes from generateLog("GPRMC", count), and the rows vary only lineBreak, between and last. A GPGGA sentence appears just once, as the cut-short final line of one row, so no row reads a long run of valid GPGGA sentences. The two types have different layouts: GPRMC has a status field before the position and a date after it, while GPGGA has the position directly after the time and carries no date. A fault at a block boundary could therefore affect one type and not the other.

generateLog already takes the sentence type and writes the same times and positions for both, so the natural step is to make the type a column of the data table. A separate test for GPGGA would repeat the loop that assembles the log and the checks that follow it. The existing rows pass GPRMC explicitly and keep their names, line breaks and endings, so what they read is unchanged.

With the present lines, the first generated sentence of every row starts with $GPRMC,080000.00,A,5910.0000,N. In the new rows it starts with $GPGGA,080000.00,5910.0000,N. For the GPGGA row that ends in $GPGGA,080000,5910.0000,N, the 3000 generated sentences come first and nothing stands between them, so the error belongs on line 3001.

The 3000 sentences run from 08:00:00 to 08:49:59, so the missing date raises no question about midnight. The checks on index, time and latitude should hold for both types, because the generator uses the same clock and minutes for each. I leave altitude out: only GPGGA carries it, and it has no bearing on where a block ends. The comments that mention only GPRMC have to become neutral about the type.

@@ -176,29 +176,36 @@
 
     void longLog_data()
     {
+        QTest::addColumn<QByteArray>("type"); // of the generated sentences
         QTest::addColumn<QString>("lineBreak");
-        QTest::addColumn<QString>("between"); // a line after each GPRMC one
+        QTest::addColumn<QString>("between"); // a line after each generated one
         QTest::addColumn<QString>("last");    // a line at the end
 
         const QString gsv = QStringLiteral("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74");
-        QTest::newRow("CR LF") << "\r\n" << QString() << QString();
-        QTest::newRow("LF, other types between") << "\n" << gsv << QString();
-        QTest::newRow("CR, other types between") << "\r" << gsv << QString();
+        QTest::newRow("CR LF") << QByteArray("GPRMC") << "\r\n" << QString() << QString();
+        QTest::newRow("LF, other types between") << QByteArray("GPRMC") << "\n" << gsv << QString();
+        QTest::newRow("CR, other types between") << QByteArray("GPRMC") << "\r" << gsv << QString();
+        QTest::newRow("GPGGA, CR LF") << QByteArray("GPGGA") << "\r\n" << QString() << QString();
+        QTest::newRow("GPGGA, LF, other types between") << QByteArray("GPGGA") << "\n" << gsv << QString();
         // A cut-short sentence at the end must be reported as an error on its own line.
-        QTest::newRow("malformed last line") << "\r\n" << QString() << "$GPRMC,080000,A";
-        QTest::newRow("other types between, malformed last line") << "\n" << gsv << "$GPGGA,080000,5910.0000,N";
+        QTest::newRow("malformed last line") << QByteArray("GPRMC") << "\r\n" << QString() << "$GPRMC,080000,A";
+        QTest::newRow("other types between, malformed last line")
+            << QByteArray("GPRMC") << "\n" << gsv << "$GPGGA,080000,5910.0000,N";
+        QTest::newRow("GPGGA, malformed last line")
+            << QByteArray("GPGGA") << "\r\n" << QString() << "$GPGGA,080000,5910.0000,N";
     }
 
     // Logs far longer than the test files, read in several blocks: no line may be
     // lost or doubled where one block ends, nor counted wrong in an error.
     void longLog()
     {
+        QFETCH(QByteArray, type);
         QFETCH(QString, lineBreak);
         QFETCH(QString, between);
         QFETCH(QString, last);
         const int count = 3000;
-        // A GPRMC sentence a second from 08:00, the position creeping by 0.001'.
-        const QString sentences = QString::fromLatin1(MimicryBench::generateLog("GPRMC", count));
+        // A sentence of the row's type a second from 08:00, the position creeping by 0.001'.
+        const QString sentences = QString::fromLatin1(MimicryBench::generateLog(type, count));
         QString log;
         // The generator's CR LF endings are removed and replaced with the row's line break;
         // SkipEmptyParts drops the empty piece after the last ending.
